The button tests leave several states half checked, so a faulty button could pass them. The click counts are read only after a release, which means a button that clicks on the press would go unnoticed. The held-down face is checked when the owner sets it, but not when the owner lets go. The disabled state has no colours of its own in the fixture and no test, although the button is meant to show a face then. Please pin these states, together with a disabled button's refusal of mouse presses and clicks, without loosening any existing check.

The click test is the clearest weakness. It presses the left button at (5, 10), checks the pressed look, releases at x = 80 and only then expects clicks_ to be 1. The right button follows the same pattern, and its total of 2 is read after the release. The test's name says that the release clicks, yet nothing reads the counter while a button is still held. The checks therefore prove how many clicks happen, but not when they happen.

Suppose the button raised OnClick on the press and did nothing on the release. Under the present lines clicks_ becomes 1 at the left press and is still 1 after the release at x = 80, so the expectation holds. The right press makes it 2, and that expectation holds as well. With the new checks, the counter is 1 where 0 is expected while the left button is held, and the test fails there. While the right button is held it is 2 where 1 is expected.

I read the counter between press and release instead of adding a separate test for the timing. The presses, the pressed look and the totals are already there, so one extra expectation per button gives the totals their missing starting point. The check before the left release comes ahead of the comment about x = 80, so that comment stays next to the release it explains.

The owner's hold has a similar gap. The hover test ends with SetDown(true) and expects kVistaDownFace at (7, 11), and it stops there. If SetDown(false) failed to clear the state, the present test would still pass. The new lines call SetDown(false) and expect Down() to be false and the pixel to be kVistaParent. A button stuck in the held state would give kVistaDownFace at that point, and the test would fail.

That expectation is safe because of the order of the steps. The hover test has already sent CM_MOUSELEAVE before SetDown(true), so neither hover nor a press is left to justify a face once the owner lets go. The button's contract is that in the normal state only the glyph is drawn, and the hover test sets ScrollArrow to saNone, so no glyph covers the pixel. What remains at (7, 11) is the parent's colour.

The disabled state is missing altogether. SetUp gives the Normal, Hot and Down sets flat colours, but it leaves GlowSet::Disabled at whatever the appearance starts with. The button is documented to show its Vista face when it is disabled, and TGlowButtonAppearance keeps a separate set for that state. I add kVistaDisabledFace and fill the Disabled set with it. The value 0x00A0A0C0 differs from the other five constants, so a sampled pixel still identifies one state. The fixture's comment lists the states with flat colours, so it has to mention this one too.

The new face test samples (7, 11) three times: while enabled, after SetEnabled(false), and after SetEnabled(true). The expected colours are kVistaParent, kVistaDisabledFace and kVistaParent again. The first sample shows that the face comes from disabling, and the last one shows that it does not linger. I expect the exact disabled colour and not merely something other than the parent's, because a looser check would also accept the hot or the down face.

Input needs its own test, since drawing the disabled face says nothing about clicks. TControl's contract is that clicks on a disabled control go to its parent. For mbLeft and mbRight in turn, the test presses at (5, 10), expects LeftPressed() to be false, releases, and expects clicks_ to be 0. Zero clicks could also mean that the handler never runs or that the point misses the button. The test therefore enables the button again, clicks at the same point and expects exactly 1.

I leave some combinations open on purpose. A disabled button that is also hovered or held down needs a rule about which state wins, and I would have to check how StateColors orders them before fixing that in a test. This is why the face test sends no mouse input at all, and why the input test samples no pixels. A simulated press could also make the pointer count as being over the button, which would mix two states in one sample.

The construction test gets two more expectations: a fresh button reports neither LeftPressed() nor MouseInside(). Both flags start as false in the class, just as Down() does, and Down() is the only one of the three that is checked today. They give the later press and hover checks a known starting point. Everything here stays in the test file, no existing expectation changes, and the added calls are all part of the public interface of the button, its base or the input helper.

@@ -31,10 +31,11 @@
 constexpr TColor kVistaHotBorder = TColor(0x000080C0);
 constexpr TColor kVistaDownFace = TColor(0x004080F0);
 constexpr TColor kVistaNormalFace = TColor(0x00F0E0D0);
-
-// Puts one 14 x 22 button on a shown form, with a flat colour set for each of the normal, hot and
-// down states. Tests drive the button by messages or simulated input, then sample the image from
-// Render, which is a snapshot and must be taken again after each change of state.
+constexpr TColor kVistaDisabledFace = TColor(0x00A0A0C0);
+
+// Puts one 14 x 22 button on a shown form, with a flat colour set for each of the normal, hot,
+// down and disabled states. Tests drive the button by messages or simulated input, then sample
+// the image from Render, which is a snapshot and must be taken again after each change of state.
 class VistaButton : public ApplicationFixture {
 protected:
     // Both style flags live outside the fixture, so they are cleared here as well as in TearDown;
@@ -53,6 +54,7 @@
         look.SetSet(GlowSet::Normal, FlatGlowColors(kVistaNormalFace, clNavy));
         look.SetSet(GlowSet::Hot, FlatGlowColors(kVistaHotFace, kVistaHotBorder));
         look.SetSet(GlowSet::Down, FlatGlowColors(kVistaDownFace, clMaroon));
+        look.SetSet(GlowSet::Disabled, FlatGlowColors(kVistaDisabledFace, clBlack));
         button_->OnClick = [this](TObject*) { ++clicks_; };
         UiInput::ShowForm(form_.get());
     }
@@ -84,6 +86,8 @@
     EXPECT_EQ(fresh.ScrollArrow(), saLeft);
     EXPECT_EQ(fresh.ArrowStyle(), asSingle);
     EXPECT_FALSE(fresh.Down());
+    EXPECT_FALSE(fresh.LeftPressed());
+    EXPECT_FALSE(fresh.MouseInside());
 }
 
 TEST_F(VistaButton, TheNormalStateShowsOnlyTheGlyphAndHoverShowsTheFace) {
@@ -100,6 +104,34 @@
     // from hover.
     button_->SetDown(true);
     EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaDownFace) << "held down by its owner";
+    // Neither hover nor a press is left to show a face once the owner lets go.
+    button_->SetDown(false);
+    EXPECT_FALSE(button_->Down());
+    EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaParent) << "let go by its owner";
+}
+
+TEST_F(VistaButton, TheDisabledStateShowsItsOwnFaceUntilEnabledAgain) {
+    // No mouse input here: the face must come from the disabled state alone.
+    button_->SetScrollArrow(saNone);
+    EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaParent) << "no face while enabled";
+    button_->SetEnabled(false);
+    EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaDisabledFace);
+    button_->SetEnabled(true);
+    EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaParent) << "the face goes with the state";
+}
+
+TEST_F(VistaButton, ADisabledButtonTakesNeitherPressesNorClicks) {
+    button_->SetEnabled(false);
+    for (const TMouseButton button : {mbLeft, mbRight}) {
+        UiInput::MousePress(button_, button, 5, 10);
+        EXPECT_FALSE(button_->LeftPressed()) << button;
+        UiInput::MouseRelease(button_, button, 5, 10);
+        EXPECT_EQ(clicks_, 0) << button;
+    }
+    // The same point clicks once the button is enabled, so the zero above is not a missed target.
+    button_->SetEnabled(true);
+    UiInput::Click(button_, 5, 10);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(VistaButton, EveryReleaseClicksButOnlyTheLeftButtonLooksPressed) {
@@ -107,6 +139,7 @@
     UiInput::MousePress(button_, mbLeft, 5, 10);
     EXPECT_TRUE(button_->LeftPressed());
     EXPECT_EQ(PixelAt(Render(), 7, 11), kVistaDownFace);
+    EXPECT_EQ(clicks_, 0) << "the press alone does not click";
     // x = 80 lies far beyond the button's width of 14, yet the release still has to count as a
     // click.
     UiInput::MouseRelease(button_, mbLeft, 80, 10);
@@ -118,6 +151,7 @@
     // Only the down face is ruled out; the test leaves open whether the normal or the hot look is
     // showing.
     EXPECT_NE(PixelAt(Render(), 7, 11), kVistaDownFace);
+    EXPECT_EQ(clicks_, 1) << "the right button's press alone does not click either";
     UiInput::MouseRelease(button_, mbRight, 5, 10);
     EXPECT_EQ(clicks_, 2) << "the right button's release clicks as well";
 }
